A CD track stops for good at the first sector the drive fails to read. Once playback reaches that sector, Read returns 0 frames, which means the end of the source, so one small scratch cuts a cue short as though it had finished.

A passing read error should not be audible. A short damaged patch inside a track should play as silence of the same length, with the audio after it still at its right position. If the disc is gone, or nothing readable follows within about a second, the track should still end as it does today.

Read turns position_ into a sector number and an offset, then asks libcdio for that one sector. If cdio_read_audio_sectors returns anything but DRIVER_OP_SUCCESS, the loop breaks and Read returns the frames done so far. The sector gets one attempt, and position_ stays where it was.

The Decoder contract says that Read returns 0 at the end of the source. When the failing sector is the first one a call needs, done is still 0, so the caller receives exactly the end-of-track signal. The stream that owns the decoder probably treats the cue as finished at that point. Read therefore reports a local read error and a real end of track in the same way, and for a cue player that is the worst way to handle a scratch.

Take a track with firstLsn_ 1000 and lastLsn_ 1999, which is 588000 frames, where sectors 1100 to 1102 cannot be read. A call at frame 58000 for 2940 stereo frames starts in sector 1098 at offset 376. It copies 212 frames from there and 588 from sector 1099, then fails on 1100 and returns 800. The next call starts at frame 58800, fails at once and returns 0. The track ends about 1.3 seconds in, although almost 900 good sectors follow the damage.

The first remedy is to ask again. Optical drives often deliver a sector on a second or third try, and then nothing is lost. I settle on three attempts per sector. More attempts would help little with real damage, and each failing read can be slow on a real drive, which holds up the thread that is decoding.

When all three attempts fail, the frames still have to be accounted for. Skipping position_ ahead without output would make the track shorter and shift everything after the scratch, which breaks any sync tied to a position. Filling sector_ with zeros and letting the normal copy run keeps the timing exact. The offset, the frame count n and the mono or stereo output then need no special case. One sector is 588 frames at 44100 Hz, so it costs a gap of about 13 ms.

Silence alone would be wrong if the disc has been ejected, because every later sector would fail too and the decoder would play silence to the end of the track. I need a way to tell damage from a missing disc. A counter of consecutive failures kept between calls would do it, but it needs a new member, and the class declaration belongs to the header, which I want to leave alone. A counter local to Read would not work, because a caller that asks for less than one sector at a time would reset it on every call.

The alternative is to decide from the disc itself. After a sector has failed, I try sectors further on, and if one of them reads, the track clearly continues. The distance doubles from 1 to 64 sectors, so at most seven extra reads are made. Trying each of the 64 sectors in turn would be more thorough but could block for a long time on a badly scratched disc. At 75 sectors per second, 64 sectors is a little under one second, which is a reasonable limit for calling a patch short.

With the same example under the new behaviour, a call at frame 58800 for 2940 frames tries sector 1100 three times. It then probes 1101 and 1102, which fail, and 1104, which succeeds. Sector 1100 becomes silence. Sectors 1101 and 1102 each get their own three attempts and become silence without another search, because Read remembers 1104 in resumeLsn for the rest of the call. Sectors 1103 and 1104 are read normally. The call returns all 2940 frames, the first 1764 of them silent, and sector 1103 starts at the frame where it belongs.

If the disc is gone at sector 1100, the three attempts fail, and so do the probes at 1101, 1102, 1104, 1108, 1116, 1132 and 1164. FindReadableAfter then returns CDIO_INVALID_LSN and the loop breaks as it does now, so that call returns 0. The end is reached after ten failed reads instead of one. That delay is the price of the check, and it is probably small, since a drive without a disc tends to refuse quickly.

The end of the track needs care. A probe must not go beyond lastLsn_, because audio in the next track says nothing about this one. Simply stopping when the doubled distance overshoots would miss good sectors near the end. With five bad sectors followed by one good last sector, the probes at 1, 2 and 4 fail and 8 is too far. I therefore clamp the probe to the last sector, so the good one is found. If lastLsn_ itself is unreadable, there is nothing to probe and the track ends 588 frames early, as it does today.

The probes reuse sector_, so its contents after a search are those of some other sector or of a failed transfer. The zero fill must come after the search and cover the whole buffer, otherwise audio from further on would leak into the gap. A successful first attempt never enters this path, so a clean disc costs exactly the same reads as before. One cost remains: a caller that takes a damaged sector in small pieces repeats the attempts and the search on each call, because nothing is kept between calls.

A test should pin down four cases: a read that fails once and then succeeds yields the real samples, a three-sector patch yields 1764 zero frames followed by correctly placed audio, a drive that fails everything yields 0, and damage next to the last sector still plays that sector. These need a drive whose failures can be controlled, which probably means a scratched disc by hand for now. The comment in Read that says a failed sector read ends the loop becomes false, so it has to change along with the description at the top.

@@ -3,7 +3,8 @@
  * track, lists drives, counts tracks, and opens a track to stream it as float frames. Open
  * resolves the device, checks that the track is audio and records its first and last sector. Seek
  * and Read then work on a frame position inside that span, reading one raw 588-frame stereo sector
- * per step.
+ * per step. A sector that cannot be read is tried again and then played as silence, as long as the
+ * track can be read again shortly after it; otherwise the track ends there.
  */
 #include "audio/engine/CdDecoder.h"
 
@@ -19,11 +20,41 @@
 namespace audio {
 
 namespace {
+// A sector that fails once can often be read on another try, so it is asked for this many times
+// before it counts as damaged.
+constexpr int kSectorAttempts = 3;
+// The farthest sector tried past a damaged one: a little under a second, at 75 sectors per second.
+// If nothing can be read up to there, the disc is taken to be gone or the rest of the track lost.
+constexpr long kMaxProbeDistance = 64;
+
 void QuietCdioOnce() {
     static std::once_flag once;
     // libcdio's default log level is lowered to errors once per process, before the first drive is
     // touched.
     std::call_once(once, [] { cdio_loglevel_default = CDIO_LOG_ERROR; });
+}
+
+// Reads the sector `lsn` into `sector`, which must have room for one whole sector. After a failure
+// the contents of `sector` are not defined.
+bool ReadSector(CdIo_t* cd, long lsn, int attempts, std::vector<std::int16_t>& sector) {
+    for (int i = 0; i < attempts; ++i) {
+        if (cdio_read_audio_sectors(cd, sector.data(), static_cast<lsn_t>(lsn), 1) == DRIVER_OP_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+// Looks for a readable sector after the damaged sector `lsn`, no farther than `last`. Returns its
+// number, or CDIO_INVALID_LSN when there is none. `sector` is overwritten.
+long FindReadableAfter(CdIo_t* cd, long lsn, long last, std::vector<std::int16_t>& sector) {
+    long probe = lsn;
+    // The distance doubles each time, since every failed read can be slow. A probe that would pass
+    // the end of the track is made at its last sector instead.
+    for (long distance = 1; distance <= kMaxProbeDistance && probe < last; distance *= 2) {
+        probe = std::min(lsn + distance, last);
+        if (ReadSector(cd, probe, 1, sector)) return probe;
+    }
+    return CDIO_INVALID_LSN;
 }
 }  // namespace
 
@@ -138,6 +169,7 @@
         return nullptr;
     }
     // The buffer is sized for one sector of interleaved 16-bit stereo: 588 frames times 2 samples.
+    // Read also uses it for the sectors it probes after a damaged one, one at a time.
     d->sector_.resize(kFramesPerSector * 2);
     error = ERROR_OK;
     return d;
@@ -151,16 +183,26 @@
 }
 
 std::int64_t CdDecoder::Read(float* out, std::int64_t frames) {
+    CdIo_t* cd = static_cast<CdIo_t*>(cdio_);
+    // A sector past the damage that is known to be readable. Damaged sectors before it become
+    // silence without another search.
+    long resumeLsn = CDIO_INVALID_LSN;
     std::int64_t done = 0;
     const std::int64_t length = LengthFrames();
     while (done < frames && position_ < length) {
         // The position maps to a sector and an offset. For example, frame 1000 gives firstLsn_+1
-        // at offset 412. A failed sector read ends the loop, and Read returns the frames done so
-        // far.
+        // at offset 412.
         const long lsn = firstLsn_ + static_cast<long>(position_ / kFramesPerSector);
         const int offset = static_cast<int>(position_ % kFramesPerSector);
-        if (cdio_read_audio_sectors(static_cast<CdIo_t*>(cdio_), sector_.data(), lsn, 1) != DRIVER_OP_SUCCESS)
-            break;
+        if (!ReadSector(cd, lsn, kSectorAttempts, sector_)) {
+            // A damaged sector is played as silence, so that the audio after it keeps its place.
+            // If nothing after it can be read either, the loop ends and Read returns the frames
+            // done so far.
+            if (lsn >= resumeLsn) resumeLsn = FindReadableAfter(cd, lsn, lastLsn_, sector_);
+            if (resumeLsn == CDIO_INVALID_LSN) break;
+            // The search has overwritten the buffer, so it is cleared only now.
+            std::fill(sector_.begin(), sector_.end(), std::int16_t{0});
+        }
         // Each step takes the smaller of what is left in the sector and what is left of the
         // request.
         const std::int64_t n = std::min<std::int64_t>(kFramesPerSector - offset, frames - done);
